Stepping a number field up or down takes the mouse: the Up and Down arrow keys do nothing to the value. Let these keys step the value as a click on the attached up-down control does, with Shift for 10 steps and Ctrl for 100. The parent should hear of each resulting change of text, and typing straight after a step should replace the number.

`EvKeyDown` has no case for the arrow keys, so Up and Down fall out of the switch into `DefaultProcessing()`. In a single-line edit that normally just moves the caret. Stepping exists in `EvVScroll`, which handles `SB_LINEUP` and `SB_LINEDOWN`, multiplies `SpinUnit()` by 1, 10 or 100 and calls `StepTo`. A user who reaches a field with Tab therefore has to take the mouse or retype the number to nudge it.

The simplest way would be to call `EvVScroll` from the key handler with a line code. I prefer a separate case, because a key needs slightly different treatment from a click. `EvVScroll` posts `kNumberChanged` after every accepted code, even when the value already sits at its limit, and a held arrow key repeats. The part that must not drift apart is the meaning of Shift and Ctrl, so I move that choice into a small local function, `StepsPerPress`, used by both paths. Ctrl still wins when both modifiers are held, and the spin's arithmetic stays as it is.

For the keys I compare the text before and after `StepTo`, and post only when it differs. Comparing text rather than `CurrentValue()` matters when the field holds a number outside its range. If a field limited to 0..100 shows "500", the clamped value is 100 both before and after Up, yet the text becomes "100", and a dialog that checks `IsValid()` needs to hear of it. After the step I select the whole text. Replacing the window text normally puts the caret at the start, where the next typed digit would land in front of the number. With the selection, that digit replaces it.

Take the meter page's size field, which runs from 12 to 96 with a spin step of 1. With "20.000" shown, Up leaves the text alone today; with the new case it gives "21.000", Shift+Up gives "30.000" and Ctrl+Up stops at "96.000". In an integer field limited to 1..4 that shows "4", Up leaves "4" and posts nothing. The cost is that Shift with Up or Down no longer reaches the edit's own selection handling, which matters little in a one-line number.

During a right-button drag I ignore both keys, since the drag probably computes its value from where it started and the next mouse move would undo the step. An up-down control that handles arrow keys for its buddy should not cause a double step, because the new case returns without default processing, but that still has to be checked with the real control. Tests should pin one step each way, both modifiers, the silent press at a limit, the out-of-range text that is corrected and posted, and a digit typed after a step.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kDragStep = 8;  // pixels of mouse travel per step
+
+// The steps one click of the up-down or one press of an arrow key makes.
+// Ctrl wins when both keys are held: with a TFloatEdit spinStep of 0.5, Shift steps 5 and Ctrl
+// 50.
+double StepsPerPress() {
+  if (GetKeyState(VK_CONTROL) & 0x8000) return 100;
+  if (GetKeyState(VK_SHIFT) & 0x8000) return 10;
+  return 1;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -187,16 +196,28 @@
       DefaultProcessing();
       PostChange();
       return;
+    // The arrows step the value as the up-down does.
+    case VK_UP:
+    case VK_DOWN: {
+      // The next mouse move of a drag would undo the step.
+      if (dragging) return;
+      const std::string before = ReadText();
+      const double step = StepsPerPress() * SpinUnit();
+      StepTo(CurrentValue() + (key == VK_UP ? step : -step));
+      const std::string after = ReadText();
+      // A key held down at the limit repeats without a change to post.
+      if (after != before) PostChange();
+      // A digit typed next replaces the number instead of going in front of it.
+      SetSelection(0, static_cast<int>(after.size()));
+      return;
+    }
   }
   DefaultProcessing();
 }
 
 void TNumberEdit::EvVScroll(UINT code, UINT, HWND) {
   if (code != SB_LINEUP && code != SB_LINEDOWN) return;
-  // Ctrl wins when both keys are held: with a TFloatEdit spinStep of 0.5, Shift steps 5 and Ctrl
-  // 50.
-  const double units = (GetKeyState(VK_CONTROL) & 0x8000) ? 100 : (GetKeyState(VK_SHIFT) & 0x8000) ? 10 : 1;
-  const double step = units * SpinUnit();
+  const double step = StepsPerPress() * SpinUnit();
   StepTo(CurrentValue() + (code == SB_LINEUP ? step : -step));
   PostChange();
   SetFocus();
